The usage tests claim to check that "--" ends the options, but the path they pass after it is a full path that cannot be mistaken for an option. A program that kept reading options after "--" would still pass. The tests should show that option-like words after "--" are treated as paths, and that "--" does not excuse a missing, empty or extra path.

The comment above `DoubleDashEndsTheOptions` says that "--" turns the following "--odd" into a path. The argument that actually reaches the program is `tree.Path("--odd")`, which `TempTree` builds as its root, a slash and the name, for example `/tmp/folvane-test-abc123/--odd`. That word starts with a slash, so any option parser treats it as a path, with or without "--" in front of it. The test therefore proves that "--" is accepted and is not itself taken for a path, but not that it ends the options.

The obvious fix is to pass a bare "--odd", but that is a relative path and needs the program to start inside the temporary tree. `CliRunner` has no setting for the working directory, so the test would have to change it for the whole test process and restore it afterwards. I prefer to use the number of paths instead. `scan` takes a single path, so an option-like word that really becomes a path is one path too many, and the command line has to be refused as bad usage.

Two runs show the contrast. `scan --stats=0 <folder>` must exit with 0, because the first word is a valid option. `scan -- --stats=0 <folder>` has the same words after an added "--", so it now names two paths and must exit with 2, leave standard output empty and print the "Try 'folvane-cli" hint. If the parser ignored "--", the second run would behave like the first and exit with 0, which the present test cannot notice and the new one does.

An exit code alone is not enough for a word such as `--depth=99999999999`, because an option with an unacceptable value is bad usage too. For that word the test also requires that standard error does not contain "must be a whole number", the wording the program uses when it rejects the number given to `--depth`. Its absence shows that the word was not parsed as an option. The same check runs harmlessly for `--stats=0`.

The table of malformed command lines also gains the cases where "--" is present but the paths are wrong. `scan --`, `dups --` and `props --` name no path, `scan -- ""` names an empty one, and `scan -- <folder> <folder>` names one too many. They belong in the table because its loop already requires exit code 2, empty standard output and the hint for each entry. The comment on the existing test has to change as well, so that it claims only what that run demonstrates; its check stays as it is. I leave `compare` and `history` out of the new cases, because how they count their paths still has to be checked. These expectations describe ordinary "--" handling, so the program itself should need no change.

@@ -57,6 +57,12 @@
         {"compare", "", "--latest"},
         {"dups", folder, ""},
         {"props", ""},
+        // "--" is not a path itself, and the paths after it are held to the same rules.
+        {"scan", "--"},
+        {"dups", "--"},
+        {"props", "--"},
+        {"scan", "--", ""},
+        {"scan", "--", folder, folder},
     };
     // Every case must exit with 2, print nothing to standard output, and put a "Try 'folvane-cli"
     // hint on standard error.
@@ -82,8 +88,9 @@
     EXPECT_NE(result.err.find("--depth must be a whole number from 0 to 2147483647"), std::string::npos) << result.err;
 }
 
-// The "--" makes the following "--odd" a path rather than an option; scanning it succeeds only if
-// the folder is found.
+// The "--" is accepted and not taken for a path itself; scanning succeeds only if the folder is
+// found. The full path starts with the root of the tree and not with dashes, so the next test
+// checks what "--" does to a word that looks like an option.
 TEST(Usage, DoubleDashEndsTheOptions) {
     TempTree tree;
     tree.Folder("--odd");
@@ -92,4 +99,23 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
+// Without "--" the first word is an option and the folder the only path; after "--" both are
+// paths, one more than scan takes.
+TEST(Usage, AnOptionAfterTheDoubleDashIsAPath) {
+    TempTree tree;
+    CliRunner cli;
+    const std::string folder = tree.Root();
+    const CliResult option = cli.Run({"scan", "--stats=0", folder});
+    EXPECT_EQ(option.exitCode, 0) << option.err;
+
+    // The second word would be out of range as an option; as a path its number is never read.
+    for (const char* word : {"--stats=0", "--depth=99999999999"}) {
+        const CliResult path = cli.Run({"scan", "--", word, folder});
+        EXPECT_EQ(path.exitCode, 2) << word;
+        EXPECT_TRUE(path.out.empty()) << word;
+        EXPECT_NE(path.err.find("Try 'folvane-cli"), std::string::npos) << word << "\n" << path.err;
+        EXPECT_EQ(path.err.find("must be a whole number"), std::string::npos) << word << "\n" << path.err;
+    }
+}
+
 }  // namespace
